Utf8ToGbk and GbkToUtf8 hand every text to the code-page conversion, even one that is entirely ASCII and therefore has the same bytes in both encodings. Answers can run to megabytes, and many short texts are ASCII too, so this is wasted work. Such texts should come back without being converted. Results must stay exactly as they are, including the cut at a zero byte.

Utf8ToGbk and GbkToUtf8 are each a single call to ConvertCodePage, whatever the text contains. The code page layer treats 936 as GB18030, and the bytes 01 to 7F mean the same characters in GB18030 and in UTF-8. For a text made only of those bytes, the result of the conversion is the input itself, so a plain copy is enough. ConvertCodePage may already have a shortcut of its own for this case, which should be checked. Even then, answering before the call keeps the rule next to the two functions that depend on it.

The one ASCII byte that needs care is zero. ConvertCodePage converts only up to the first zero byte, so a text containing one must not be copied whole. I therefore add a file-local check, IsPlainAscii, which requires that no byte has its high bit set and that no byte is zero. Both functions return a copy when it holds and call ConvertCodePage as before when it does not. The check reads eight bytes at a time, because Utf8ToGbk is meant for multi-megabyte answers, and it finishes the last few bytes singly. Text in Chinese usually fails within the first words, so it pays very little for the test. A long text whose only character outside ASCII stands near the end is scanned almost fully and then converted, but that scan should be small next to the conversion.

I also considered copying just the leading ASCII run and converting the remainder. That would help mixed texts, but the converter would then start in the middle of the text, and a byte order mark there could probably be treated as if it stood at the beginning. Deciding for the whole text avoids that question. SurvivesGbkRoundTrip is no substitute for the check either: it also accepts well-formed Chinese UTF-8, whose bytes do change in GB18030.

Take the 12-byte text "contact_list". Today it goes through ConvertCodePage and comes back as the same 12 bytes. With the check, one step covers the first eight bytes, the tail loop covers the remaining four, the search for a zero byte finds none, and the text is copied. For the seven bytes "abc", zero, "def", the high-bit tests pass but the search finds the zero at index 3, so ConvertCodePage still runs and returns "abc". The UTF-8 text C3 A9 fails on its first byte and is converted as before.

The empty text passes the check and gives an empty result, as the conversion of nothing does. A test should compare both functions with the way through TextToWide and WideToText for ASCII texts of 0, 7, 8 and 9 bytes, then place a zero byte or a byte of 80 or more both inside the first eight bytes and in the tail. The comments saying that conversions go through the code-page layer and UTF-16 also need to mention the exception.

@@ -1,5 +1,6 @@
 /*
  * Converts text between code pages through the code-page layer and checks UTF-8.
+ * Plain ASCII has the same bytes in UTF-8 and GBK, so Utf8ToGbk and GbkToUtf8 only copy it.
  * SurvivesGbkRoundTrip scans ASCII runs eight bytes at a time and asks Utf8SequenceLength for the
  * length of every other sequence. It rejects malformed UTF-8, zero bytes and code points from
  * U+E000 to U+F8FF.
@@ -23,14 +24,46 @@
     return WideToMultiByte(wide, codePage);
 }
 
-// Both go through UTF-16, as the two-step conversion of the system does.
+namespace {
+
+// True when every byte lies in 01..7F. A zero byte counts against the text, since a conversion
+// stops there and a copy would not.
+bool IsPlainAscii(std::string_view text)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t eight = 0;
+    std::size_t pos = 0;
+    for (; text.size() - pos >= sizeof eight; pos += sizeof eight) {
+        std::memcpy(&eight, text.data() + pos, sizeof eight);
+        if ((eight & kHighBits) != 0) {
+            return false;
+        }
+    }
+    for (; pos < text.size(); ++pos) {
+        if (static_cast<unsigned char>(text[pos]) >= 0x80) {
+            return false;
+        }
+    }
+    return text.find('\0') == std::string_view::npos;
+}
+
+} // namespace
+
+// Plain ASCII is copied. Any other text goes through UTF-16, as the two-step conversion of the
+// system does.
 GbkText Utf8ToGbk(std::string_view utf8)
 {
+    if (IsPlainAscii(utf8)) {
+        return GbkText(utf8);
+    }
     return ConvertCodePage(utf8, kCodePageUtf8, kCodePageGbk);
 }
 
 std::string GbkToUtf8(std::string_view text)
 {
+    if (IsPlainAscii(text)) {
+        return std::string(text);
+    }
     return ConvertCodePage(text, kCodePageGbk, kCodePageUtf8);
 }
 
